The raised-hand list only learns of a hand at the moment it goes up or comes down. Hands already up when the list is initialised during a call never appear. When the roster empties its whole queue while the call goes on, the old rows stay, and someone who raises a hand again then gets neither a new row nor a raised-hand notice. The list should show the hands already up at that point, in queue order, and become empty when the queue is emptied. Neither case should send raised-hand or lowered-hand notices.

The list follows the roster through two connections, handQueued and handDequeued, and it follows the session through inCallChanged. These signals report single changes and the end of the call. They say nothing about hands that were queued before init() ran, and they do not cover the roster dropping the whole queue in one step. In both cases the rows and the roster's queue disagree, and nothing in init() brings them together again.

The first case is plain from init(): it connects to the roster and never reads what the roster already holds. MeetingRoster offers raisedHands(), the hands in the order they went up, so the information is there to be asked for. Suppose two participants, ann and bob, raise their hands during a call, and init() runs after that. Under the present lines the model has 0 rows, and when ann lowers her hand the lookup in SlotHandRaiseItemRemoved gives -1. Under the new lines the model has 2 rows after init(), ann at row 0 and bob at row 1, and lowering ann's hand removes row 0.

The second case has a worse consequence. The roster declares handsCleared for clearHands(), which its header ties to a new call and to a reset of the hand-raise panel, so it can happen while the call goes on. The list does not connect to that signal. With ann and bob shown, an emptied queue leaves both rows in place. If ann then raises her hand again, SlotHandRaiseItemAdded finds her old row by call GUID and returns, because it takes the hand to be up already. No row is appended, and the code that tells the hub is never reached. With the new connection the model goes from 2 rows to 0, and ann's next hand becomes row 0 and reaches the hub like any other.

For the hands already up, the simplest way would be to call SlotHandRaiseItemAdded for each of them. I decide against it because that slot also tells the notification hub, and these hands did not go up just now: a scene that starts with five hands up would get five raised-hand notices at once. So init() appends the rows itself and stays silent. The emptied queue sends no notice either, in line with the end of the call, which also just resets the rows.

The rows made in init() must follow the same rules as those made by the slot. A participant whose clientKind() is -1 gets no row, the texts come from the same four getters, and a call GUID that already has a row is not added again. Writing these rules out a second time would invite them to drift apart, so I move them into small file-local functions that both places use: getsRow, itemOf and hasGuid. SlotHandRaiseItemRemoved uses hasGuid too, so the key comparison has one home. They are free functions because the class declaration does not need to know about them. syncRows in the base class looks tempting for the initial fill, but it does not drop a repeated key among the wanted items, so the duplicate check would still be needed.

The state of the call matters for the initial fill. inCallChanged(false) empties the model, which means the list is meant to be empty once a call has ended. If init() runs while the session reports no call, the roster could probably still hold hands from the last one, and showing them would contradict that rule. I therefore skip the fill when there is a session and isInCall() is false. Without a session there is nothing to ask, so the roster's queue is taken as it is.

The handler for handsCleared resets the model only when it has rows. The roster probably clears its hands for every new call as well, and a view gains nothing from a reset of a model that is already empty. I keep this check in the handler and leave SlotClearList alone, so the reset at the end of a call behaves as it does today. The handler is a lambda with the list as its context object, so the connection goes away with the list.

The comment at the top of the file needs correcting. It names inCallChanged(false) as the one thing that empties the model, and it says that a row copies the texts taken when the hand went up. For a hand taken over in init() the texts are those of that moment, so the comment should speak of when the row was made.

A test should queue two hands on a roster with the session in a call, run init(), and expect two rows in queue order and no raised-hand notice. It should then call clearHands(), expect no rows, raise one of the hands again and expect one row and one notice. Two more cases are worth pinning: a session that is not in a call leaves the list empty after init(), and a queued participant of kind -1 gets no row.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of raised hands: the roster's handQueued appends a row, handDequeued takes it
- * away, and inCallChanged(false) empties the model. init() makes these connections, so the scene
- * needs its host by then; without one the list follows nothing. A row is a copy of the texts taken
- * when the hand went up, and later lookups compare its call GUID alone. Both hand slots also tell
- * the scene's notification hub when there is one.
+ * away, and handsCleared or inCallChanged(false) empties the model. init() makes these connections
+ * and takes over the hands already up, so the scene needs its host by then; without one the list
+ * follows nothing. A row is a copy of the texts taken when the row was made, and later lookups
+ * compare its call GUID alone. Both hand slots also tell the scene's notification hub when there
+ * is one.
  */
 #include "qmlui/data/krhandraiselist.h"
 
@@ -14,6 +15,28 @@
 #include "qmlui/data/krscene.h"
 
 namespace KR {
+
+namespace {
+
+// A participant whose kind was never computed gets no row.
+bool getsRow(const CParticipant *p)
+{
+    return p && p->clientKind() != -1;
+}
+
+// The participant's texts as they are now.
+KrHandRaiseItem itemOf(const CParticipant &p)
+{
+    return {p.callGuid(), p.shownName(), p.roleText(), p.joinTimeText()};
+}
+
+// Matches the row of this call GUID, the rows' key.
+auto hasGuid(const QString &guid)
+{
+    return [guid](const KrHandRaiseItem &i) { return i.guid == guid; };
+}
+
+} // namespace
 
 KrHandRaiseList::KrHandRaiseList(KrScene *scene, QObject *parent) : KrRowModel(parent), m_scene(scene) {}
 
@@ -27,9 +50,26 @@
     if (m_roster) {
         connect(m_roster, &MeetingRoster::handQueued, this, &KrHandRaiseList::SlotHandRaiseItemAdded);
         connect(m_roster, &MeetingRoster::handDequeued, this, &KrHandRaiseList::SlotHandRaiseItemRemoved);
+        // The queue can also be emptied at once while the call goes on.
+        connect(m_roster, &MeetingRoster::handsCleared, this, [this] {
+            if (!m_rows.isEmpty())
+                resetRows();
+        });
     }
-    if (MeetingSession *session = m_scene->host()->session())
+    MeetingSession *session = m_scene->host()->session();
+    if (session)
         connect(session, &MeetingSession::inCallChanged, this, &KrHandRaiseList::SlotClearList);
+    if (!m_roster || (session && !session->isInCall()))
+        return; // outside a call the list is empty
+    // The hands that went up before now get their rows without a notice: they are no news.
+    const QList<CParticipant *> hands = m_roster->raisedHands();
+    for (const CParticipant *p : hands) {
+        if (!getsRow(p))
+            continue;
+        const KrHandRaiseItem item = itemOf(*p);
+        if (indexOf(m_rows, hasGuid(item.guid)) < 0)
+            appendRow(item);
+    }
 }
 
 QHash<int, QByteArray> KrHandRaiseList::roleNames() const
@@ -49,11 +89,10 @@
 
 void KrHandRaiseList::SlotHandRaiseItemAdded(CParticipant *p)
 {
-    if (!p || p->clientKind() == -1)
-        return; // a participant whose kind was never computed gets no row
-    const KrHandRaiseItem item{p->callGuid(), p->shownName(), p->roleText(),
-                               p->joinTimeText()};
-    if (indexOf(m_rows, [&](const KrHandRaiseItem &i) { return i.guid == item.guid; }) >= 0)
+    if (!getsRow(p))
+        return;
+    const KrHandRaiseItem item = itemOf(*p);
+    if (indexOf(m_rows, hasGuid(item.guid)) >= 0)
         return; // the hand is already up: keep its place in the queue
     appendRow(item);
     if (KrNotifications *hub = m_scene->host() ? m_scene->host()->notifications() : nullptr)
@@ -65,7 +104,7 @@
     if (!p)
         return;
     const QString guid = p->callGuid();
-    const int row = indexOf(m_rows, [&](const KrHandRaiseItem &i) { return i.guid == guid; });
+    const int row = indexOf(m_rows, hasGuid(guid));
     if (row >= 0)
         removeRowAt(row);
     // Sent even when no row matched, unlike the raised-hand notice, which goes out only with a new
